The validity tests check how the first error of a broken source is reported, but not how the parser carries on after it. They do not check that the sound statements around a syntax error are still outlined, that several faults in one module are each reported at their own place, or that the error total keeps counting once the stored list is full. A regression in recovery could therefore pass unnoticed. Please cover these behaviours, and have the existing accept and reject tests also check that the stored errors agree with the total.

The parser promises more than a verdict on a single fault. As its interface documents it, `parse_module` recovers at top-level statement boundaries, keeps at most `kMaxSyntaxErrors` errors, counts all of them in `error_count`, and still outlines the statements around a fault. The rejection test looks only at `module.errors.front()`. Its own comment says that further errors which recovery may add are not checked.

That leaves room for a real regression. Suppose recovery skipped to the end of the text after the first error. The message, the begin offset and the range order of `front()` would all be unchanged, so the rejection loop would stay green, although everything after the fault had vanished from the outline.

The total is weakly covered for the same reason. The acceptance loop looks at `error_count` and uses the stored list only to build a failure text. The digit limit and null byte tests do the opposite: they assert that one error is stored, and say nothing about the count beside it. If the two drifted apart, these tests would miss it.

I start with the relation that holds for every parse: the number of stored errors is the smaller of `error_count` and `kMaxSyntaxErrors`. A small helper, `expect_consistent_errors`, checks this, and it also checks that no stored range ends before it begins. The rejection loop already makes the range check for the first error, so moving it into the helper extends it to every stored error without losing anything.

I call the helper from both table loops, where the source is short enough to print on failure. I do not use it for the over-long integer, because a failure there would print thousands of digits. That test and the null byte test get a direct expectation that `error_count` is 1. This follows from their single stored error, since one error is below the limit of five and so none can have been dropped.

Recovery needs expectations of its own, because the right answer depends on what surrounds the fault. I could add an outline column to the existing table of faults, but most of its sources probably hold a single statement, so the column would be empty nearly everywhere. A separate `Recovery` table reads better: each entry has a label, a source, the begin offset of each error, and the names that should remain in the outline.

The fault itself should be dull, so that a failure points at recovery and not at some grammar rule. I use `print 'x'` throughout. The name is a complete expression, the string after it cannot continue the statement, and the error therefore belongs at the string. This rests on the parser reporting `invalid syntax` there, which the existing table of single faults probably pins already. It also helps that an expression statement is of kind `other`, which the module body leaves out, so the faulty line cannot appear in the outline either way.

Take the source `a = 1`, `print 'x'`, `b = 2`, each on its own line. The first line takes bytes 0 to 5, `print` starts at byte 6, and the string starts at byte 12. Under the present checks, a source like this in the rejection table would be compared only on the message and on the offset 12, and would pass even if `b` were lost. The new test wants exactly one error at 12 and an outline of `a` followed by `b`.

A second source puts one fault at the start and another after a sound assignment: `print 'x'`, `a = 1`, `print 'y'`, `b = 2`. The first line is 10 bytes and the second is 6, so the second `print` starts at byte 16 and its string at byte 22. The present loop would never look at 22. The new test compares the whole list of offsets, 6 and 22, so a missing error, an extra one or a shifted one makes it fail.

The case most likely to go wrong is a fault inside a function body. Recovery is at top-level boundaries, so the remaining indented line must neither produce a second error, such as an unexpected indent, nor show up as a top-level assignment. The function did not parse, so its name should be absent as well. With `def f():` on the first line, the string stands at byte 19, and only `b` remains. I also include a CRLF source, because there each line end takes two bytes and the offset becomes 13.

To compare outlines I need one name per statement, and the `Statement` fields differ by kind. An assignment carries its name in `targets`, a plain import in `names`, and functions, classes and `from` imports in `name`. `outline_names` picks the right field, so an expected outline can be a plain list of strings. For statement kinds that have no such name it would give an empty string, which is acceptable because the table uses none of them.

The limit deserves its own test, because a table entry with many repeated lines would be hard to read. I build the source by repeating the faulty line and try exactly `kMaxSyntaxErrors` faults, one more, and three more. With the limit at 5, that means 5, 6 and 8 faults. The stored list must hold 5 errors each time, while the count must be 5, 6 and 8. Writing the amounts in terms of the constant keeps the test valid if the limit is ever changed.

The same test pins which errors are kept. Each faulty line is 10 bytes and its string is at byte 6 of the line, so the stored errors must begin at 6, 16, 26, 36 and 46. That shows that the first ones survive and the later ones are dropped. A final `b = 2` must still be outlined, which shows that the parser keeps working after the list is full.

Two comments have to follow the code. The one above the rejection loop must now say that only the first error is compared with the table, while all stored errors get the consistency check. The opening comment should mention recovery as well. I leave out any assertion about where a range ends beyond its order, and I do not fix the number of errors for the existing faults, because some of them may well cascade and these tests have no reason to settle that.

@@ -1,15 +1,49 @@
 // Which sources are valid Python: newer syntax that must be accepted, and
 // faults that must be reported with CPython's message at the right place.
+// Also how parsing goes on after a fault: which statements are still outlined,
+// and which errors are kept and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pysource/pysource.h"
 
 namespace {
 
+using vossik::pysource::kMaxSyntaxErrors;
+using vossik::pysource::Module;
 using vossik::pysource::parse_module;
+using vossik::pysource::Statement;
+
+// What must hold for the errors of any parse, whatever the source: the list is cut off only at its
+// limit, and no error's range ends before it begins.
+void expect_consistent_errors(const Module& module, std::string_view source) {
+    EXPECT_EQ(module.errors.size(), std::min(module.error_count, kMaxSyntaxErrors)) << source;
+    for (const auto& error : module.errors) {
+        EXPECT_LE(error.range.begin, error.range.end) << source;
+    }
+}
+
+// One name for each outlined top-level statement, in order: the first target of an assignment, the
+// first module of an import, and otherwise the statement's own name.
+std::vector<std::string> outline_names(const Module& module) {
+    std::vector<std::string> names;
+    for (const Statement& statement : module.body) {
+        if (statement.kind == Statement::Kind::assign && !statement.targets.empty()) {
+            names.push_back(statement.targets.front().name);
+        } else if (statement.kind == Statement::Kind::import && !statement.names.empty()) {
+            names.push_back(statement.names.front().name);
+        } else {
+            names.push_back(statement.name);
+        }
+    }
+    return names;
+}
 
 // A source that must parse without error, with a label printed when it does not.
 struct Valid {
@@ -75,6 +109,7 @@
 TEST(Validity, AcceptsNewerAndTrickySyntax) {
     for (const auto& c : kValid) {
         const auto module = parse_module(c.source);
+        expect_consistent_errors(module, c.source);
         // On failure the label is printed with the first stored message, or with an empty text
         // when none was stored.
         EXPECT_EQ(module.error_count, 0u) << c.what << ": "
@@ -160,7 +195,8 @@
     {"match x:\n    case b'a' 'b':\n        pass\n", "cannot mix bytes and nonbytes literals", 18},
 };
 
-// Only the first error is compared, so further errors that recovery may add are not checked.
+// Only the first error is compared with the table. Further errors that recovery may add are free in
+// number and wording, but must be consistent like any others.
 TEST(Validity, ReportsFaultsWithMessageAndPosition) {
     for (const auto& c : kInvalid) {
         const auto module = parse_module(c.source);
@@ -169,8 +205,64 @@
         ASSERT_FALSE(module.errors.empty()) << c.source;
         EXPECT_EQ(module.errors.front().message, c.message) << c.source;
         EXPECT_EQ(module.errors.front().range.begin, c.begin) << c.source;
-        // An error's range must never end before it begins.
-        EXPECT_LE(module.errors.front().range.begin, module.errors.front().range.end) << c.source;
+        expect_consistent_errors(module, c.source);
+    }
+}
+
+// A module with faults among sound statements: where each error begins, and the names that must
+// still be outlined.
+struct Recovery {
+    const char* what;
+    const char* source;
+    std::vector<std::uint32_t> begins;
+    std::vector<std::string> outline;
+};
+
+// Every fault is a "print 'x'" line, whose error stands at the string, 6 bytes after "print" starts.
+const Recovery kRecovery[] = {
+    {"fault between assignments", "a = 1\nprint 'x'\nb = 2\n", {12}, {"a", "b"}},
+    {"fault on the first line", "print 'x'\nimport os\n", {6}, {"os"}},
+    {"fault on the last line", "class A: pass\nprint 'x'\n", {20}, {"A"}},
+    {"fault between import and function", "from m import a\nprint 'x'\ndef f(): pass\n", {22}, {"m", "f"}},
+    {"two faults apart", "print 'x'\na = 1\nprint 'y'\nb = 2\n", {6, 22}, {"a", "b"}},
+    {"CRLF line ends", "a = 1\r\nprint 'x'\r\nb = 2\r\n", {13}, {"a", "b"}},
+    // The rest of the broken function is skipped: it gives no further error and no statement.
+    {"fault inside a function body", "def f():\n    print 'x'\n    y = 1\nb = 2\n", {19}, {"b"}},
+};
+
+TEST(Validity, OutlinesTheStatementsAroundAFault) {
+    for (const auto& c : kRecovery) {
+        const auto module = parse_module(c.source);
+        expect_consistent_errors(module, c.source);
+        std::vector<std::uint32_t> begins;
+        for (const auto& error : module.errors) {
+            EXPECT_EQ(error.message, "invalid syntax") << c.what;
+            begins.push_back(error.range.begin);
+        }
+        EXPECT_EQ(begins, c.begins) << c.what;
+        EXPECT_EQ(module.error_count, c.begins.size()) << c.what;
+        EXPECT_EQ(outline_names(module), c.outline) << c.what;
+    }
+}
+
+// At the limit and beyond it the first errors are kept and all are counted, and the statement after
+// the last fault is still outlined.
+TEST(Validity, CountsErrorsBeyondThoseItKeeps) {
+    const std::string fault = "print 'x'\n";
+    for (const std::size_t faults : {kMaxSyntaxErrors, kMaxSyntaxErrors + 1, kMaxSyntaxErrors + 3}) {
+        std::string source;
+        for (std::size_t i = 0; i < faults; ++i) {
+            source += fault;
+        }
+        source += "b = 2\n";
+        const auto module = parse_module(source);
+        EXPECT_EQ(module.error_count, faults);
+        ASSERT_EQ(module.errors.size(), kMaxSyntaxErrors) << faults;
+        for (std::size_t i = 0; i < kMaxSyntaxErrors; ++i) {
+            // The string is byte 6 of its line.
+            EXPECT_EQ(module.errors[i].range.begin, i * fault.size() + 6) << faults;
+        }
+        EXPECT_EQ(outline_names(module), std::vector<std::string>{"b"}) << faults;
     }
 }
 
@@ -186,6 +278,7 @@
     }
     // 4300 sevens plus "_1" make 4301 digits once the underscore is skipped, one past the limit.
     const auto m = parse_module("x = " + digits + "_1\n");
+    EXPECT_EQ(m.error_count, 1u);
     ASSERT_EQ(m.errors.size(), 1u);
     // Only the leading part of the message, through the first semicolon, is compared; what follows
     // it is left free.
@@ -202,6 +295,7 @@
     // Bytes 0 to 4 are "x = 1", so the null is byte 5. A length of 12 leaves out the final
     // newline.
     const auto module = parse_module(std::string("x = 1\0\ny = 2\n", 12));
+    EXPECT_EQ(module.error_count, 1u);
     ASSERT_EQ(module.errors.size(), 1u);
     EXPECT_EQ(module.errors.front().message, "source code cannot contain null bytes");
     EXPECT_EQ(module.errors.front().range.begin, 5u);
